FlagSet::Parse handles two concerns in one loop body: how a single argument is spelled, and what the declared flags make of it. The dash count, the lone "--", the syntax refusal and the "=" split all sit ahead of the lookup, so the spelling rules are hard to check or extend on their own. The results that end a parse early are also assembled by hand in two places. Please separate reading an argument from acting on it, and build those early results in one way. Statuses, texts and stored values must stay as they are.

The loop body in Parse does two jobs. It first works out how one argument is spelled: whether it is a flag at all, how many dashes it has, whether it is the lone "--", whether a usable name follows, and whether an equals sign splits off a value. Only after that does it call r.values.find(name) and deal with declared flags. The first job depends on nothing but the argument text, yet it is interleaved with the loop index and with returns from the member function.

That mixture makes the spelling rules harder to follow than they are. The variable dashes starts at 1, becomes 2 inside a nested condition, and a further nested condition handles "--" with its own increment and break. The name is then refused if it is empty or starts with a dash or an equals sign, and later it is reassigned when an equals sign is found. A reader has to carry dashes, name, value and i through all of this to learn what one argument means.

A smaller awkwardness of the same sort concerns the results that end a parse early. The fail member fills in a ParseResult with status 2, the complaint and the usage list. The help branch fills in another by hand, with status 0 and the usage list alone. Both set the same two fields, so the shape of an early result is written down twice.

I want one function, ReadArg, that takes the argument text and returns a small struct: a kind, a name and an optional value. The kinds are kEnd, kMalformed and kFlag. Parse then breaks on the first, calls fail on the second, and goes on to the lookup with the third. Three kinds are enough because the loop has three reactions at this stage. A plain argument and "--" both end the flags, so I see no use in telling them apart here.

There is one detail to check in that merge. Today the "--" case increments i before it breaks, whereas a plain argument breaks without an increment. The difference matters only if something reads i after the loop. The parser is documented as keeping nothing but the given values and leaving the remaining arguments alone, so that increment is probably without effect, and I let both cases break in the same way. If Parse ever has to report where the remaining arguments begin, the two cases will need separate kinds again.

The empty-name test can go once "--" is handled up front. ReadArg returns kEnd for anything shorter than two characters, for anything without a leading dash, and for "--" itself. What remains has either one dash and at least one further character, or two dashes and at least one further character. The name therefore has a first character, and reading name[0] is safe. I put that in a comment, because the safety of the index rests on the order of the checks.

The input "--=x" shows the refusal. Under the present lines dashes becomes 2, the name is "=x", its first character is an equals sign, and fail receives "bad flag syntax: --=x". Under the new lines ReadArg strips the same two dashes, sees the same leading equals sign and returns kMalformed, and Parse passes the same text to fail. The complaint has to quote the whole argument, dashes included, so Parse keeps its arg reference and ReadArg does not need to carry the text back.

For "-config=a=b" the present lines take the name "config=a=b", find the equals sign at position 6, and split it into the name "config" and the value "a=b". ReadArg makes the same search from position 1 and returns the same two pieces. For "-config=" the value is set and empty, while for "-config" it is unset. That distinction is what keeps the next argument from being swallowed in the first case, so the optional stays, and its explanation moves to the struct field that now holds it.

The name and the value are string_views, as they are today, so lifetime deserves a look. Parse hands ReadArg a reference to an element of args, and the views point into that string, which belongs to the caller of Parse and is not a temporary made in the loop. I say in a comment that the result points into its argument. Unpacking the struct into kind, name and value leaves the lookup and the later test of value with the names they already use, and the binding is not const because value may still be filled in from the next argument.

For the early results I add a helper, Stop, that takes a status and a text. The fail member becomes a call with 2 and the complaint followed by the usage list, and the help branch becomes a call with 0 and Usage(). I considered giving fail a status parameter instead, but it is declared in the class, and a request for help is not a complaint. Keeping fail as the place that appends the usage list and letting both use Stop needs no change to the declaration. The help test also stays behind the failed lookup, so a set that declares "h" still gets an ordinary flag, which a test relies on with "-h red".

Another way would be to turn the whole loop into a small state machine, or to make the reader a class that owns the position. Either would move the index out of Parse, but taking the following argument as a value depends on whether the name is declared, so the reader would then have to know the flag set. Reading one argument at a time keeps that knowledge in Parse, where the map is. ReadArg and Stop both live in the unnamed namespace, since nothing outside needs them.

Since nothing should differ for a caller, tests belong at the level of Parse rather than at the new functions. A table ought to pin "-", "--" and an empty string as ending the flags without a status, and "---x", "-=x" and "--=x" as status 2 with the full argument quoted. It should also compare "-config=" with "-config" followed by a value, and check that "-config=a=b" stores "a=b". For help, the status should be 0 and the text should equal Usage() exactly, with no complaint in front of it.

@@ -2,6 +2,7 @@
  * Parses a command line against a set of declared names in one pass, which either fills a map of
  * values or stops early with an exit status and a text. The declared names seed that map with
  * empty values, so one lookup both tests that a name is known and finds where its value goes.
+ * Each argument is first read by its spelling alone, in a function that knows no declared name.
  * Complaints pass through one helper that adds the usage list and sets status 2, while a request
  * for help gives the list alone with status 0.
  */
@@ -14,6 +15,41 @@
 
 // Get returns a reference, so its fallback must be an object that outlives the call.
 const std::string kEmpty;
+
+// What one argument is by its spelling alone, whether or not its name is declared.
+enum class ArgKind {
+  kEnd,        // the flags stop here: "--", "-", "" or no leading dash
+  kMalformed,  // no name after the dashes: "---x", "-=x"
+  kFlag,
+};
+
+struct Arg {
+  ArgKind kind;
+  std::string_view name = {};
+  // Unset differs from empty: "-config=" holds "" and leaves the next argument alone, while
+  // "-config" takes that argument as its value.
+  std::optional<std::string_view> value = {};
+};
+
+// The name and value of the result point into arg.
+Arg ReadArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {ArgKind::kEnd};
+  // Never empty: "-" and "--" were sorted out above.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::kMalformed};
+  // The equals sign is searched from the second character: the first one was refused above.
+  auto eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return {ArgKind::kFlag, name};
+  return {ArgKind::kFlag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The result of a parse that stops early: a status and the text that goes with it.
+ParseResult Stop(int status, std::string text) {
+  ParseResult r;
+  r.exit_status = status;
+  r.err_text = std::move(text);
+  return r;
+}
 
 }  // namespace
 
@@ -42,10 +78,7 @@
 }
 
 ParseResult FlagSet::fail(std::string complaint) const {
-  ParseResult r;
-  r.exit_status = 2;
-  r.err_text = std::move(complaint) + "\n" + Usage();
-  return r;
+  return Stop(2, std::move(complaint) + "\n" + Usage());
 }
 
 ParseResult FlagSet::Parse(std::span<const std::string> args) const {
@@ -54,37 +87,16 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is not an argument itself
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    auto [kind, name, value] = ReadArg(arg);
+    if (kind == ArgKind::kEnd) break;
+    if (kind == ArgKind::kMalformed) return fail("bad flag syntax: " + arg);
     ++i;
 
-    // Unset differs from empty: "-config=" stores "" and leaves the next argument alone, while
-    // "-config" takes that argument as its value.
-    std::optional<std::string_view> value;
-    // The equals sign is searched from the second character: the first one was refused above.
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
     auto declared = r.values.find(name);
     if (declared == r.values.end()) {
       // Tested only after the lookup fails, so a set that declares "h" or "help" gets an ordinary
       // flag instead.
-      if (name == "help" || name == "h") {
-        ParseResult help;
-        help.exit_status = 0;
-        help.err_text = Usage();
-        return help;
-      }
+      if (name == "help" || name == "h") return Stop(0, Usage());
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (!value) {
